spotlane-cli can write its heat maps and its seasonal picture as PNG or plain SVG, but a file name ending in ".svgz" is refused. Gzip-compressed SVG is a common form that browsers and drawing programs open directly, and it suits these pictures, whose SVG is long and repetitive.

Please accept names ending in ".svgz", in any letter case, for both pictures, and produce the same SVG drawing compressed with gzip. The name check has to accept them too. Drawing the same bytes twice should give identical files, and a failed compression should be reported as a message. PNG, plain SVG and standard output stay as they are.

The format of a picture is decided in one place, formatFor. It returns PictureFormat::Svg for "-" and hands every other path to PictureFormatFor. That function knows two endings, ".png" and ".svg", and throws AppError for the rest. So ".svgz" is refused before anything is drawn, although the module already produces the SVG text that such a file would hold.

The name check asks formatFor as well, so teaching formatFor about ".svgz" makes the check and both drawing functions agree. The drawing itself does not change: a ".svgz" name means PictureFormat::Svg, and what differs is a last step on the encoded bytes. I put that step in encodedFor, which takes the path and the picture and returns the picture untouched unless the name ends in ".svgz". Both drawing functions pass their encoded picture through it before they assign `bytes`.

The obvious alternative is a third value in PictureFormat, recognised by PictureFormatFor. That enum and function belong to the picture code, and the window probably saves through them too, so that would widen the change to every user of PictureFormat. Compression is only a wrapper around finished SVG, so it fits here, where the bytes are handed to the program. The entry points keep their signatures, and the types the loader looks them up as still match.

Qt offers qCompress, but its result is not a gzip file. It starts with a 4-byte size, followed by a zlib stream: a 2-byte header, the deflate data and a 4-byte checksum. Gzip wraps the same deflate data differently, with a 10-byte header in front and a CRC-32 and the uncompressed length behind, both little-endian. So gzipped cuts 6 bytes from the front and 4 from the back of what qCompress returns and puts the gzip parts around the remainder. Qt's own qChecksum is a 16-bit CRC, so I compute the CRC-32 with a short bitwise loop. It is slower than a table, but it runs once over one picture, and the code stays small.

Take the path "map.svgz". Today it is not "-", so PictureFormatFor receives it and throws, and the caller gets false with that message. With the new lines, isCompressedSvg is true, formatFor returns PictureFormat::Svg, and `bytes` begins with 1f 8b 08, the gzip signature and the deflate method. "MAP.SVGZ" gives the same result, because the name is lowered before its ending is compared. For "map.svg", isCompressedSvg is false, so PictureFormatFor still decides and encodedFor returns the plain SVG. The path "-" also stays plain SVG, which keeps standard output harmless on a terminal.

There are two details in the gzip header and one in the failure path. The time field is zero and no file name is stored, so the same SVG bytes always compress to the same file with a given Qt and zlib. The system byte is 255, which means unknown. If qCompress fails it returns an empty array, and subtracting 10 from that size would give a negative length, so gzipped throws AppError when the result is no longer than the parts it cuts off. That call sits inside the existing try blocks, so the failure leaves as a message, and `bytes` is still untouched because it is assigned afterwards.

The comment on copying the picture with its size speaks of zero bytes in PNG data. Gzip data contains them as well, so the comment should name both. The message for a name that is still refused, such as "map.txt", continues to come from PictureFormatFor. It probably lists only the two endings that function knows, and I leave that text alone.

A test should draw the heat map once as "map.svg" and once as "map.svgz", decompress the second with an ordinary gzip reader and compare it with the first. Such a reader also verifies the CRC-32 and the length, so a mistake in the trailer would show up. The same test belongs on the seasonal picture, since it calls encodedFor separately. The name check should accept "map.svgz" and "MAP.SVGZ" and still refuse "map.txt", and a draw to "-" should give SVG text rather than the gzip signature.

@@ -3,6 +3,7 @@
 
 #include "cli/heat_map_module.h"
 
+#include <cstdint>
 #include <type_traits>
 
 #include "core/errors.h"
@@ -13,11 +14,50 @@
 
 namespace {
 
-// Standard output gets SVG: text, harmless if it reaches a terminal.
+// Whether `path` asks for gzip-compressed SVG: the ending ".svgz" in any case.
+bool isCompressedSvg(const std::string& path) {
+    return QByteArray::fromStdString(path).toLower().endsWith(".svgz");
+}
+
+// Standard output gets SVG: text, harmless if it reaches a terminal. A ".svgz" name is drawn as
+// SVG too; encodedFor compresses it afterwards.
 PictureFormat formatFor(const std::string& path) {
     // PictureFormatFor throws AppError for a name it cannot serve, so each entry point calls this
     // inside its try block.
-    return path == "-" ? PictureFormat::Svg : PictureFormatFor(path);
+    return path == "-" || isCompressedSvg(path) ? PictureFormat::Svg : PictureFormatFor(path);
+}
+
+// The CRC-32 that a gzip file carries of its uncompressed data.
+uint32_t crc32Of(const QByteArray& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray gzipped(const QByteArray& data) {
+    // qCompress gives a 4-byte size and a zlib stream: a 2-byte header, the deflate data and a
+    // 4-byte checksum. Gzip wants the deflate data alone.
+    constexpr int kFront = 6;
+    constexpr int kBack = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kFront + kBack)
+        throw AppError("The picture could not be compressed");
+    // Deflate, no flags, no time (equal data gives equal files), unknown system.
+    QByteArray file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    file.append(packed.constData() + kFront, packed.size() - kFront - kBack);
+    for (const uint32_t value : {crc32Of(data), static_cast<uint32_t>(data.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.append(static_cast<char>((value >> shift) & 0xFFu));
+    return file;
+}
+
+// The encoded picture as the file `path` holds it: compressed for ".svgz", else unchanged.
+QByteArray encodedFor(const std::string& path, const QByteArray& picture) {
+    return isCompressedSvg(path) ? gzipped(picture) : picture;
 }
 
 } // namespace
@@ -53,10 +93,10 @@
         // Qt needs its application object before anything is painted, and it has to outlive the
         // drawing.
         const OffscreenGui gui;
-        const QByteArray picture =
-            PictureBytes(HeatMapPicture({settings, totals, grid}, margins), format);
-        // Copied with its size, since PNG data contains zero bytes, and into a standard string, so
-        // that no Qt type reaches the program.
+        const QByteArray picture = encodedFor(
+            path, PictureBytes(HeatMapPicture({settings, totals, grid}, margins), format));
+        // Copied with its size, since PNG and gzip data contain zero bytes, and into a standard
+        // string, so that no Qt type reaches the program.
         bytes.assign(picture.constData(), static_cast<std::size_t>(picture.size()));
         return true;
     } catch (const AppError& e) {
@@ -80,7 +120,8 @@
         const OffscreenGui gui;
         const SeasonMapPicture picture(settings, answer);
         // Every format other than PNG is encoded as SVG.
-        const QByteArray encoded = format == PictureFormat::Png ? picture.png() : picture.svg();
+        const QByteArray encoded =
+            encodedFor(path, format == PictureFormat::Png ? picture.png() : picture.svg());
         bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
         return true;
     } catch (const AppError& e) {
